Some items show no icon, or only a generic one, although a usable icon exists. A bundle whose CFBundleIconFile has a dot in its name but omits the .icns extension gets no icon. A theme icon that is found but gives no image ends the lookup, even if later names would work. In both cases the remaining candidates should be tried before giving up.

Both functions treat one failed attempt as the final answer. `bundleIcon` appends ".icns" only when the CFBundleIconFile value contains no dot, so any dot is taken as proof that the extension is already there. `themeIcon` stops at the first name for which `QIcon::fromTheme` gives a non-null icon, and returns `icon.pixmap(size, size).toImage()` without checking the result. A non-null `QIcon` only says that the theme has an entry. The pixmap can still be null, for instance when the file is damaged or no image plugin handles its format.

Take a bundle with CFBundleIconFile set to "Editor 2.1" and a file "Editor 2.1.icns" in Contents/Resources. Today the value contains a dot, so only "Editor 2.1" is read, nothing is found and the result is a null image. With the new code, "Editor 2.1" is tried first, then "Editor 2.1.icns", and the second one gives the icon. For `themeIcon`, take the names "editor" and "text-x-generic", where the theme has both but "editor" cannot be drawn. Today the null image for "editor" is returned and "text-x-generic" is never asked for. The new loop moves on and returns the image of "text-x-generic". This matters because the list in `PreparedIcon::themeNames` is meant to carry the file type's icons as well as the name from a desktop entry, and the icon provider passes such a list straight to `themeIcon`.

In `bundleIcon` I could instead append ".icns" to everything that does not already end with it, but that would break a value such as "AppIcon.png" that names a real file. Trying a dotted value as written first keeps every icon that loads today, and the ".icns" form is only a second attempt. A value without a dot still leads to the single ".icns" name, and a value already ending in ".icns", in any case, is not given a second extension. The check that refuses an empty value or one containing a slash stays ahead of all this, so the added candidate is still a plain name inside Resources.

The fallback depends on the decoded image being null, not on whether a file exists. A file that is present but unreadable therefore also leads to the next candidate. The cost is at most one more file read per bundle, and only when the first attempt fails. In `themeIcon` the extra work is likewise limited to names that gave no image. When no candidate works, both functions still return a null image, so callers need no change.

A test for `bundleIcon` should use a bundle whose value is "Editor 2.1" with only the ".icns" file present, and another where the file named exactly as written is readable and must win. It should also check that a value with no usable file still gives a null image. The `themeIcon` case needs a small test theme with one damaged icon followed by a good one, and has to run on the GUI thread.

@@ -231,13 +231,23 @@
 
 QImage bundleIcon(const FilePath& bundle, int size)
 {
-    QString iconFile = bundleInfoString(bundle, "CFBundleIconFile");
+    const QString iconFile = bundleInfoString(bundle, "CFBundleIconFile");
     if (iconFile.isEmpty() || iconFile.contains(u'/'))
         return {};
-    if (!iconFile.contains(u'.'))
-        iconFile += QStringLiteral(".icns");
+    // The value may leave out ".icns", and a dot in it does not prove an extension ("Editor 2.1"):
+    // a dotted value is tried as written, then with ".icns" unless it already ends so.
+    QStringList candidates;
+    if (iconFile.contains(u'.'))
+        candidates.append(iconFile);
+    if (!iconFile.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive))
+        candidates.append(iconFile + QStringLiteral(".icns"));
     const QString resources = QFile::decodeName(joinPath(bundle, QByteArrayLiteral("Contents/Resources")));
-    return scaled(readIconFile(resources + u'/' + iconFile), size);
+    for (const QString& candidate : candidates) {
+        const QImage image = readIconFile(resources + u'/' + candidate);
+        if (!image.isNull())
+            return scaled(image, size);
+    }
+    return {};
 }
 
 PreparedIcon prepareItemIcon(const IconSource& source, const FilePath& path, int size)
@@ -263,8 +273,13 @@
         if (name.isEmpty())
             continue;
         const QIcon icon = QIcon::fromTheme(name);
-        if (!icon.isNull())
-            return icon.pixmap(size, size).toImage();
+        if (icon.isNull())
+            continue;
+        // The theme may have an entry whose file cannot be drawn (damaged, or no plugin for its
+        // format): the next name is tried then.
+        const QImage image = icon.pixmap(size, size).toImage();
+        if (!image.isNull())
+            return image;
     }
     return {};
 }
